The probe benchmark compares the list's worker only with ffmpeg started once per file, yet the worker probes several files per process. Add a direct ffmpeg measurement at the worker's batch size, so the worker's own overhead can be told apart from the saved start-ups. Keep the existing two measurements.

BM_DirectFfmpeg starts one ffmpeg per file: its loop counts i from 0 to kFiles one at a time, and each argv holds the program, one "-i" and the clip. The list's worker does not work that way. It passes up to kBatchSize files, which is 8, to one process, because starting the encoder costs far more than reading a header. The present comparison therefore mixes two effects: the start-ups that batching saves, and the cost of the worker's queueing, reading and parsing. A slower parser could hide behind the batching gain.

A direct run with the same number of inputs per process separates the two. I want it to share the spawn code with the single-file case, so that only the number of inputs differs. The body becomes runDirectFfmpeg with a filesPerRun parameter, and BM_DirectFfmpeg calls it with 1. I considered registering one function with a benchmark argument, but that would append the argument to the reported name and break any comparison with saved results that goes by name. The batched case takes its size from convertFileInfoThread::kBatchSize rather than a literal 8, so it follows the worker if that constant changes.

With filesPerRun equal to 1, the loop still starts 100 processes, each with the same arguments as now: program, "-i", clip, null terminator. With 8, i steps through 0, 8, and so on up to 96. That gives 13 processes: twelve with 8 inputs and a last one with 4, because the inner loop also stops at kFiles. Without that bound the last process would take 8 inputs and the round would cover 104 files instead of 100.

The worker may not always fill its batches, since jobs are queued while it is already running, so the batched figure is a reference point rather than an exact replica of its process count. The new case uses the same unit, three iterations and wall time as the others, so the three rows can be read side by side. There is no result to assert in a benchmark; what is worth checking is that all three names are listed and that both direct cases cover 100 files per round.

@@ -1,6 +1,7 @@
 // The media probe against plain `ffmpeg -i` runs: 100 files probed through the list's worker
 // (convertFileInfoThread, reading and parsing each output) versus 100 runs of the same command
-// started directly with posix_spawn and their output thrown away.
+// started directly with posix_spawn and their output thrown away, and versus direct runs that take
+// as many files per process as the worker does at most.
 #include "convert/EncoderBinding.h"
 #include "convert/convertFile.h"
 #include "convert/convertFileInfoThread.h"
@@ -76,7 +77,8 @@
     }
 }
 
-void BM_DirectFfmpeg(benchmark::State& state)
+// Each round covers kFiles files, filesPerRun of them per process (the last one takes the rest).
+void runDirectFfmpeg(benchmark::State& state, int filesPerRun)
 {
     const std::string clip = sampleClip();
     const std::string ffmpeg = convert::EncoderBinding::instance().locations().ffmpeg;
@@ -87,9 +89,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            std::vector<char*> argv = {const_cast<char*>(ffmpeg.c_str()), const_cast<char*>("-i"),
-                                       const_cast<char*>(clip.c_str()), nullptr};
+        for (int i = 0; i < kFiles; i += filesPerRun) {
+            std::vector<char*> argv = {const_cast<char*>(ffmpeg.c_str())};
+            for (int file = i; file < kFiles && file < i + filesPerRun; ++file)
+                argv.insert(argv.end(), {const_cast<char*>("-i"), const_cast<char*>(clip.c_str())});
+            argv.push_back(nullptr);
             pid_t pid = 0;
             // posix_spawn does not search PATH, so this needs the full path from the encoder
             // locations.
@@ -103,10 +107,19 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+void BM_DirectFfmpeg(benchmark::State& state) { runDirectFfmpeg(state, 1); }
+
+// The worker's batch size without its queueing and parsing: what is left between the two is its own cost.
+void BM_DirectFfmpegBatched(benchmark::State& state)
+{
+    runDirectFfmpeg(state, static_cast<int>(convert::convertFileInfoThread::kBatchSize));
+}
+
 // The work runs in a worker thread and in child processes, so wall time is measured, over a fixed
 // three rounds.
 BENCHMARK(BM_ProbeThroughTheList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DirectFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DirectFfmpegBatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
